The overlap tests for begin, end and update events, intersection boxes, flags and callback errors mostly build one prop with one partner, or several pairs that stay apart. A regression that only appears when a prop has several partners at once could pass them, such as one parting that ends the wrong record or a box reported for the wrong partner.

Please cover a prop with three simultaneous partners across those areas, including partners found and lost in the same pass, and records returning to the pool. The new checks must not depend on the order in which partners are met, and existing checks stay as they are.

The scenes that open the tests around these places have the same shape. The test for a partner without flags, the one for a pair of active props, the one for flags set after insertion and the one for a callback set to nil each create an `a` and a `b`. The error test and the test of untouched props use more props, but as separate pairs. That is the simplest way to check which event a flag raises, and it leaves one dimension thin: what happens when one prop has several overlaps at the same time.

That dimension matters because of how records are kept. A `RUDOPropOverlap` has two halves, and each `RUDOPropOverlapLink` sits in a singly linked list that starts at `mOverlapLinks` of its prop. With one partner that list has at most one entry, so ending a record always empties it. Mistakes such as dropping the rest of the list or ending the neighbour of the right record cannot show in a scene of two props.

I want one shared scene instead of a different arrangement in each test. `CollisionCrowdTest` derives from `CollisionTest` and adds a Lua function `crowd`, which builds a hub `a` over [1, 2] x [1, 2] and three partners shifted by 0.75 along each axis. `b` covers the lower left corner, `c` the lower right and `d` the upper left. The hub and the partners take their flags separately, because several rules depend on which side carries the flag.

The partners must be clear of each other, otherwise flagged partners would raise events among themselves and blur the expectations. `b` spans x from 0.25 to 1.25 and `c` from 1.75 to 2.75, so they are apart. `d` spans y from 1.75 to 2.75 while the other two end at y 1.25. Every overlap in the scene therefore involves the hub. I also keep the scene away from the origin, so that no x or y value of a box is zero and no negative zero can appear in the printed text.

The second design question is order. The order in which a pass meets three partners probably comes from the partition's gathering, and no test should freeze it by accident. `sortedEvents` therefore sorts the event strings before joining them, and `partners` does the same with the names behind `getOverlaps`. I could fill in whatever order the code gives today, but that would fail on a harmless change to the partition. The strings keep the event, both names and the count of extra arguments, so sorting hides only the order.

The new class lives in this test file. The helpers could go into the shared fixture, but the scene serves only the event tests, and the other tests built on `CollisionTest` have no need of it. A derived class also leaves the existing tests under their present suite name.

The lifecycle case shows the gain best. With the hub flagged, the first pass gives "0:a,b/0 0:a,c/0 0:a,d/0". When the hub moves by 0.3 in x it spans 1.3 to 2.3, which leaves `b` and `d` behind at 1.25 and still covers part of `c`. The expected events are "1:a,b/0 1:a,d/0", and `c` must remain the one recorded partner. An existing scene with only `a` and `b` has no third prop whose record could be lost wrongly.

From there the hub moves to -0.3, so it spans 0.7 to 1.7. It meets `b` and `d` again and loses `c`, which starts at 1.75. The single pass must report "0:a,b/0 0:a,d/0 1:a,c/0". This is the exchange that a pair cannot express, because a pair either begins or ends in a given pass. I check the record count afterwards as well, since a leaked record need not show in the events.

For intersection boxes the risk is a mix-up between partners, so each one gets a different expected box. `b` overlaps the hub in [1, 1.25] on both axes, which gives "1,1,0,1.25,1.25,0". `c` gives "1.75,1,0,2,1.25,0" and `d` gives "1,1.75,0,1.25,2,0". All these values are exact in binary floating point, so comparing text is safe. I ask for both the begin and the update event of each partner, and then check that the ends carry no box.

The side of the flag needs two cases. With flags on the partners alone, each partner is processed itself and stands first in its event, as in "0:c,a/0", while the hub's list must still name all three. Moving the hub then reports nothing, because it has no flags, and its two remaining records stay until the partners themselves are processed. The other case sets flags after insertion on `b` and `c` and schedules only `c`, so just that pair may begin.

Continuous events need more care. A pass keeps both props of a continuous pair active, so which side of a pair is processed first may change between passes. I give all four props the flag and let `sortedEvents` put the smaller name first for this test alone. What it pins down is that each of the three pairs is reported exactly once in every pass, whichever side reports it. I leave out a check of the exact active count, because that depends on bookkeeping the test is not about.

The callback cases follow the same idea. A world whose callback is nil must still record all three partners, and once the callback is back, only partings after that point may be announced. For errors, the callback fails only for `c`. The events of `b` and `d` must still arrive, all three records must exist, and a later move far away must remove the record of `c` even though its end event fails too.

The pool case counts records as they come and go. One chunk holds 64, so three records leave 61 free. Taking `b` out of the world gives 62 free and "1:b,a/0", with the leaving prop first. Taking the hub out ends the other two together and must bring the free count back to 64 with the chunk count still 1. This catches a record that is announced but not returned, or returned twice.

Only tests change here, so nothing in the engine needs adjusting, and the comment at the top of the file should mention the new scenes. What still has to be checked by running is that `getOverlaps` returns one value per partner. Its plural name suggests this, and the list of links behind it makes it very probable. If it returned only the first partner, the new partner checks would fail and point at a real gap.

@@ -1,8 +1,56 @@
 // The overlap pass as scripts see it: which events each flag raises and
 // when, the arguments they carry, the records behind "getOverlaps", the
 // activation rules, and what happens to props that leave the world while a
-// pass runs or whose world dies.
+// pass runs or whose world dies. CollisionCrowdTest asks the same of a prop
+// with several partners at once.
 #include "CollisionTestFixture.h"
+
+// A hub 'a' over [1, 2] x [1, 2] and three partners, each over one corner of
+// it and clear of the other two. The order in which a pass meets them is not
+// promised, so events and partners are compared sorted.
+class CollisionCrowdTest : public CollisionTest {
+protected:
+    void SetUp() override {
+        CollisionTest::SetUp();
+        ASSERT_EQ(Run(R"(
+            L, U = P.OVERLAP_EVENTS_LIFECYCLE, P.OVERLAP_EVENTS_ON_UPDATE
+            C, B = P.OVERLAP_EVENTS_CONTINUOUS, P.OVERLAP_CALCULATE_BOUNDS
+            function crowd(hubFlags, partnerFlags)
+                a = quad(1, 1, 2, 2, hubFlags)
+                b = quad(1, 1, 2, 2, partnerFlags) b:setLoc(-0.75, -0.75)
+                c = quad(1, 1, 2, 2, partnerFlags) c:setLoc(0.75, -0.75)
+                d = quad(1, 1, 2, 2, partnerFlags) d:setLoc(-0.75, 0.75)
+                names[a], names[b], names[c], names[d] = 'a', 'b', 'c', 'd'
+            end
+            function sortedEvents(eitherSide)
+                local t = {}
+                for _, ev in ipairs(events) do
+                    local p, q = names[ev.a] or '?', names[ev.b] or '?'
+                    if eitherSide and q < p then p, q = q, p end
+                    t[#t + 1] = ev.e .. ':' .. p .. ',' .. q .. '/' .. ev.n
+                end
+                events = {}
+                table.sort(t)
+                return table.concat(t, ' ')
+            end
+            function partners(p)
+                local t = {p:getOverlaps()}
+                for i, q in ipairs(t) do t[i] = names[q] or '?' end
+                table.sort(t)
+                return table.concat(t, ' ')
+            end
+        )"),
+                  0);
+    }
+    // Pass with its events sorted; `eitherSide` also puts the smaller name of
+    // each pair first, for passes in which either prop may be processed first.
+    std::string SortedPass(bool eitherSide = false) {
+        UpdateNodes();
+        EXPECT_EQ(Run("world:processOverlaps()"), 0);
+        return String(eitherSide ? "return sortedEvents(true)" : "return sortedEvents()");
+    }
+    std::string Partners(const char* prop) { return String((std::string("return partners(") + prop + ")").c_str()); }
+};
 
 TEST_F(CollisionTest, LifecycleRaisesBeginOnceAndEndWhenApartOrRemoved) {
     ASSERT_EQ(Run("a = quad(0, 0, 1, 1, P.OVERLAP_EVENTS_LIFECYCLE) b = quad(0, 0, 1, 1) b:setLoc(5, 0)"
@@ -26,6 +74,21 @@
     ASSERT_EQ(Run("b:setPartition(nil)"), 0);
     EXPECT_EQ(String("return eventList()"), "1:b,a/0");
     EXPECT_FALSE(Bool("return a:hasOverlaps()"));
+}
+
+TEST_F(CollisionCrowdTest, PartingFromSomePartnersKeepsTheRecordsOfTheOthers) {
+    ASSERT_EQ(Run("crowd(L, 0)"), 0);
+    EXPECT_EQ(SortedPass(), "0:a,b/0 0:a,c/0 0:a,d/0");
+    EXPECT_EQ(Partners("a"), "b c d");
+    EXPECT_EQ(Partners("b"), "a");
+    ASSERT_EQ(Run("a:setLoc(0.3, 0)"), 0);  // right of b and d, still over c
+    EXPECT_EQ(SortedPass(), "1:a,b/0 1:a,d/0");
+    EXPECT_EQ(Partners("a"), "c");
+    EXPECT_EQ(Partners("b"), "");
+    ASSERT_EQ(Run("a:setLoc(-0.3, 0)"), 0);  // b and d found, c lost in one pass
+    EXPECT_EQ(SortedPass(), "0:a,b/0 0:a,d/0 1:a,c/0");
+    EXPECT_EQ(Partners("a"), "b d");
+    EXPECT_EQ(Global<RUDOCollisionWorld>("world")->GetOverlapCount(), 2u);
 }
 
 TEST_F(CollisionTest, UpdateAndContinuousEventsByPass) {
@@ -53,6 +116,15 @@
     }
 }
 
+TEST_F(CollisionCrowdTest, UpdateEventsNameThePartnersStillOverlapped) {
+    ASSERT_EQ(Run("crowd(U, 0)"), 0);
+    EXPECT_EQ(SortedPass(), "2:a,b/0 2:a,c/0 2:a,d/0");
+    EXPECT_EQ(SortedPass(), "");
+    ASSERT_EQ(Run("a:setLoc(0.3, 0)"), 0);
+    EXPECT_EQ(SortedPass(), "2:a,c/0");  // b and d go without an event
+    EXPECT_EQ(Global<RUDOCollisionWorld>("world")->GetOverlapCount(), 0u);
+}
+
 TEST_F(CollisionTest, CalculateBoundsPassesTheIntersectionBox) {
     // Two quads overlapping in [0.5, 1] x [0.25, 1]; the flag on either side.
     struct Case {
@@ -77,6 +149,25 @@
     }
 }
 
+TEST_F(CollisionCrowdTest, EachPartnerComesWithItsOwnBox) {
+    struct Case {
+        const char* partner;
+        const char* box;
+    } cases[] = {{"b", "1,1,0,1.25,1.25,0"}, {"c", "1.75,1,0,2,1.25,0"}, {"d", "1,1.75,0,1.25,2,0"}};
+    ASSERT_EQ(Run("crowd(L + U + B, 0)"), 0);
+    UpdateNodes();
+    ASSERT_EQ(Run("world:processOverlaps()"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partner);
+        std::string query = std::string("local t = {} for _, ev in ipairs(events) do if names[ev.b] == '") + c.partner +
+                            "' then t[#t + 1] = ev.e .. '/' .. table.concat(ev.box, ',') end end"
+                            " return table.concat(t, ' ')";
+        EXPECT_EQ(String(query.c_str()), std::string("0/") + c.box + " 2/" + c.box);
+    }
+    ASSERT_EQ(Run("events = {} a:setLoc(5, 5)"), 0);
+    EXPECT_EQ(SortedPass(), "1:a,b/0 1:a,c/0 1:a,d/0");
+}
+
 TEST_F(CollisionTest, APartnerWithoutFlagsRaisesUnderTheActivePropsFlags) {
     ASSERT_EQ(Run("a = quad(0, 0, 1, 1, P.OVERLAP_EVENTS_LIFECYCLE) b = quad(0, 0, 1, 1)"
                   " names[a] = 'a' names[b] = 'b'"),
@@ -86,6 +177,21 @@
     EXPECT_EQ(Pass(), "");
     ASSERT_EQ(Run("a:setLoc(0.1, 0)"), 0);
     EXPECT_EQ(Pass(), "1:a,b/0");
+}
+
+TEST_F(CollisionCrowdTest, AHubWithoutFlagsKeepsTheRecordsItsPartnersMade) {
+    ASSERT_EQ(Run("crowd(0, L)"), 0);
+    EXPECT_EQ(SortedPass(), "0:b,a/0 0:c,a/0 0:d,a/0");
+    EXPECT_EQ(Partners("a"), "b c d");
+    ASSERT_EQ(Run("c:setLoc(5, 0)"), 0);
+    EXPECT_EQ(SortedPass(), "1:c,a/0");
+    EXPECT_EQ(Partners("a"), "b d");
+    ASSERT_EQ(Run("a:setLoc(9, 9)"), 0);  // not processed itself: the records wait for the partners
+    EXPECT_EQ(SortedPass(), "");
+    EXPECT_EQ(Partners("a"), "b d");
+    ASSERT_EQ(Run("b:setLoc(-0.7, -0.75)"), 0);
+    EXPECT_EQ(SortedPass(), "1:b,a/0");
+    EXPECT_EQ(Partners("a"), "d");
 }
 
 TEST_F(CollisionTest, APairOfActivePropsIsHandledOnceFromTheFirst) {
@@ -101,6 +207,17 @@
     EXPECT_EQ(Pass(), aFirst ? "2:a,b/0" : "2:b,a/0");
 }
 
+TEST_F(CollisionCrowdTest, ContinuousPairsOfOneHubAreEachReportedOncePerPass) {
+    ASSERT_EQ(Run("crowd(C, C)"), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(SortedPass(true), "2:a,b/0 2:a,c/0 2:a,d/0");
+    }
+    ASSERT_EQ(Run("a:setLoc(0.3, 0)"), 0);
+    EXPECT_EQ(SortedPass(true), "2:a,c/0");
+    EXPECT_EQ(SortedPass(true), "2:a,c/0");
+}
+
 TEST_F(CollisionTest, FlagsSetAfterInsertionWaitForTheNextNodeUpdate) {
     ASSERT_EQ(Run("a = quad(0, 0, 1, 1) b = quad(0, 0, 1, 1) names[a] = 'a' names[b] = 'b'"), 0);
     EXPECT_EQ(Pass(), "");
@@ -108,6 +225,17 @@
     EXPECT_EQ(Pass(), "");
     ASSERT_EQ(Run("a:scheduleUpdate()"), 0);
     EXPECT_EQ(Pass(), "0:a,b/0");
+}
+
+TEST_F(CollisionCrowdTest, FlagsSetLaterBeginOnlyThePairsOfTheUpdatedPartner) {
+    ASSERT_EQ(Run("crowd(0, 0)"), 0);
+    EXPECT_EQ(SortedPass(), "");
+    ASSERT_EQ(Run("b:setOverlapFlags(L) c:setOverlapFlags(L) c:scheduleUpdate()"), 0);
+    EXPECT_EQ(SortedPass(), "0:c,a/0");
+    EXPECT_EQ(Partners("a"), "c");
+    ASSERT_EQ(Run("b:scheduleUpdate()"), 0);
+    EXPECT_EQ(SortedPass(), "0:b,a/0");
+    EXPECT_EQ(Partners("a"), "b c");
 }
 
 TEST_F(CollisionTest, ACallbackSetToNilStopsEveryCall) {
@@ -120,6 +248,15 @@
     EXPECT_EQ(Pass(), "");
     ASSERT_EQ(Run("world:setCallback(record)"), 0);
     EXPECT_EQ(Pass(), "2:a,b/0");  // nothing of the silent passes is replayed
+}
+
+TEST_F(CollisionCrowdTest, PartnersMetWithoutACallbackAreRecordedAndEndAloud) {
+    ASSERT_EQ(Run("crowd(L, 0) world:setCallback(nil)"), 0);
+    EXPECT_EQ(SortedPass(), "");
+    EXPECT_EQ(Partners("a"), "b c d");
+    ASSERT_EQ(Run("world:setCallback(record) a:setLoc(0.3, 0)"), 0);
+    EXPECT_EQ(SortedPass(), "1:a,b/0 1:a,d/0");  // no late BEGIN for c
+    EXPECT_EQ(Partners("a"), "c");
 }
 
 TEST_F(CollisionTest, AnErrorInTheCallbackIsLoggedAndThePassGoesOn) {
@@ -134,6 +271,20 @@
     EXPECT_EQ(Number("return calls"), 2);
     EXPECT_NE(log.find("boom"), std::string::npos) << log;
     EXPECT_TRUE(Bool("return a:hasOverlaps() and c:hasOverlaps()"));
+}
+
+TEST_F(CollisionCrowdTest, AnErrorOverOnePartnerLosesNoneOfTheOthers) {
+    ASSERT_EQ(Run("crowd(L, 0) world:setCallback(function(e, p, q)"
+                  " if names[q] == 'c' then error('boom') end record(e, p, q) end)"),
+              0);
+    BeginCapture();
+    EXPECT_EQ(SortedPass(), "0:a,b/0 0:a,d/0");
+    EXPECT_EQ(Partners("a"), "b c d");
+    ASSERT_EQ(Run("a:setLoc(5, 5)"), 0);
+    EXPECT_EQ(SortedPass(), "1:a,b/0 1:a,d/0");
+    EXPECT_EQ(Partners("a"), "");
+    std::string log = EndCapture();
+    EXPECT_NE(log.find("boom"), std::string::npos) << log;
 }
 
 TEST_F(CollisionTest, EveryUntouchedPropOfTheActiveListIsProcessedInOnePass) {
@@ -220,6 +371,23 @@
     EXPECT_EQ(world->mFree.Count(), 128u);
 }
 
+TEST_F(CollisionCrowdTest, RecordsReturnToThePoolAsPropsLeaveTheWorld) {
+    ASSERT_EQ(Run("crowd(L, 0)"), 0);
+    SortedPass();
+    RUDOCollisionWorld* world = Global<RUDOCollisionWorld>("world");
+    EXPECT_EQ(world->GetOverlapCount(), 3u);
+    EXPECT_EQ(world->mFree.Count(), 61u);
+    ASSERT_EQ(Run("b:setPartition(nil)"), 0);
+    EXPECT_EQ(String("return sortedEvents()"), "1:b,a/0");
+    EXPECT_EQ(Partners("a"), "c d");
+    EXPECT_EQ(world->mFree.Count(), 62u);
+    ASSERT_EQ(Run("a:setPartition(nil)"), 0);  // the hub ends the rest together
+    EXPECT_EQ(String("return sortedEvents()"), "1:a,c/0 1:a,d/0");
+    EXPECT_EQ(world->GetOverlapCount(), 0u);
+    EXPECT_EQ(world->mFree.Count(), 64u);
+    EXPECT_EQ(world->GetChunkCount(), 1u);
+}
+
 TEST_F(CollisionTest, TheWorldIsAnActionThatNeverEnds) {
     ASSERT_EQ(
         Run("a = quad(0, 0, 1, 1, P.OVERLAP_EVENTS_LIFECYCLE) b = quad(0, 0, 1, 1) names[a] = 'a' names[b] = 'b'"), 0);
